In a layer text, an element's picture strip can carry an animation chain. If a position or a crop amount raises an error after the strip is built, the text is reported and skipped, but the chain stays allocated. The same happens when the strip comes out without a width. A long show that keeps meeting such a line loses picture slots each time. The chain should be freed whenever its element ends before the strip is handed over for placing. Valid elements must look as they do today, including their random choices and messages.

The animation chain of an element is a bare `int32_t` called `anim` in `ReadElement`. `BuildPictureStrip` fills it in, and from then on each branch has to remember what to do with it. A branch that places the strip passes it to `Place`, which gives it to `BuildBgLayers`, and `BuildBgLayers` is documented to free it on return. A branch that places nothing has to call `FreePictureSlotChain` itself. Nothing in the type of `anim` enforces either rule.

The branches that end normally mostly follow the rule: the crop branch frees the chain when `shown` is zero or less, and the `*` branch frees it as well. The early return for `w <= 0` does not. Whether a strip without a width can still have a chain depends on `BuildPictureStrip`, which I would have to check, but the return should not rely on that.

The real hole is an error. Between the build and the placing, `Position` evaluates the range, `frameStep` runs, and the crop branch evaluates `p4` and `p5` with `EvalNumber`. The parser treats a number beyond its script limit of 1000000 as a script error, so ordinary text can raise here. The exception leaves `ReadElement`, `anim` goes out of scope, and the slots it headed remain taken. The file's opening comment says that a failing text is reported and skipped, so the show carries on without those slots.

Take an animated strip 100 columns wide whose chain starts at slot 7, with the word `<` and `2000000` as `p4`. Under the present lines, the evaluation of `first` raises while `anim` is 7, and neither `Place` nor `FreePictureSlotChain` is reached. Under the new lines the same call raises from `PlaceCropped`, the strip object is destroyed during unwinding, and its destructor calls `FreePictureSlotChain` with 7. The error itself is the same one.

I could wrap the body of `ReadElement` in a `try` block and free `anim` in the handler. That needs a reliable way to know whether the chain has already gone to `BuildBgLayers`, because the side parts are built after the main strip has been placed and can raise too. Freeing the main chain a second time there would be worse than leaking it. The state to track is ownership, so I prefer an object that holds it.

`ElementStrip` is that object. It builds the strip in its constructor, keeps the width and height, and owns the chain until `TakeChain` hands it on. `TakeChain` leaves zero behind, so the destructor has nothing to do after a handover. Copying is disabled, because two copies would both free the same slots.

Building in the constructor also settles what happens when `BuildPictureStrip` itself raises. The object is then never completed, its destructor does not run, and the chain is not touched, exactly as today. That function probably cleans up its own slots on failure, and I do not want to risk freeing them twice on a guess.

`Placement::Place` takes the strip instead of a separate width, height and chain. The call to `TakeChain` sits in the argument list of `BuildBgLayers`, so ownership moves at the point where the callee becomes responsible. If `BuildBgLayers` raises halfway, the chain is its business, as it is now. Whether it frees the chain in that case still has to be checked there, and this work does not change the answer.

With ownership in one place, the branches of `ReadElement` no longer need their own cleanup, and their bodies read better as separate steps. The cropping goes to `PlaceCropped`, the random window with its side parts goes to `PlaceWindow`, and the lambda for a side part becomes `PlaceSidePart`. The shrinking for `FIT` goes to `FitStrip`, because it changes the size that the strip object now holds.

That size needs care. Today `w` and `h` are variables that the `FIT` block overwrites, and the range is worked out afterwards with the new `w`. In the new lines `h` is read straight after the build and serves the vertical position, while `w` is read from `strip.Width` just before the range, after any shrinking. With `AboveBase` 100, `y` 50, and a strip 160 wide and 80 high in an area 200 wide, `newH` is 50 and `newW` is 100. Both the present and the new lines then compute the range with a width of 100.

Valid crops must come out unchanged. For a strip of width 100, `left` 5, the word `<`, a `p4` of 30 and an area of width 200, `shown` is 70. Both the present and the new lines place columns 5 to 75 starting at strip column 30. With a `p4` of 120, `shown` is -20 and nothing is placed. Today that branch frees the chain explicitly, whereas afterwards the function returns and the strip frees it when `ReadElement` ends.

The random draws must keep their order and arguments, since a seeded show repeats the program's one random sequence. `PlaceWindow` therefore draws once per case, with the same ranges and the same call sites `kSiteWindow` and `kSiteSidePlace`, before it places the main strip. The side parts are still built after that placing, left one first, because a side strip is built in the same canvas as the main one and would overwrite it.

A side part with animations is still refused with the same message, and that check still comes before the width check. The difference is that its chain is freed while the error unwinds instead of just before it is raised. One condition comes with this design: `FreePictureSlotChain` now runs from a destructor, so it must not throw. It probably only returns slots and their resources, but that deserves a look before this goes in.

A test should record how many picture slots are in use, read an element with an animated picture and a position of 2000000, and expect the same number afterwards. A second case should put the bad number in `p4` after `<`, and a third should use an animated side part, which raises after the main strip has been handed over and so guards against a double free. Pixel checks on crops, `FIT` and side parts then confirm that valid elements still land where they did.

@@ -2,7 +2,8 @@
  * Reads layer texts (foreground, background, temporary background) into a line's area. GetFgBg
  * splits each text into ";"-separated elements; ReadElement builds each element's picture strip in
  * canvas 5, works out its height, fitting, horizontal range and start column, and places it
- * through Placement into BuildBgLayers. Every element of a call draws into one LayerRecord.
+ * through Placement into BuildBgLayers. ElementStrip owns a strip's animation chain until then and
+ * frees it when the element ends early. Every element of a call draws into one LayerRecord.
  * StoreLayer then turns it into blocks or pieces and saves the scene behind the part's animations.
  * The parameter table and parser state are saved and restored around each call. A failing text or
  * store step is reported and skipped.
@@ -59,6 +60,32 @@
 // A zero divisor gives 0 instead of a division by zero.
 int32_t Mod(int32_t a, int32_t b) { return b == 0 ? 0 : a % b; }
 
+// The picture strip of an element or of a side part, built in the current canvas: its size and
+// its animation chain. The strip owns the chain until TakeChain hands it on; a chain it still
+// owns is freed with it, also when an error leaves the element.
+struct ElementStrip {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    // When the build itself raises an error there is no strip, and the chain is not touched here.
+    ElementStrip(std::u16string pictures, int32_t owner) {
+        BuildPictureStrip(pictures, Width, Height, chain_, owner);
+    }
+    ~ElementStrip() {
+        int32_t chain = TakeChain();
+        if (chain != 0) FreePictureSlotChain(chain);
+    }
+    ElementStrip(const ElementStrip&) = delete;
+    ElementStrip& operator=(const ElementStrip&) = delete;
+
+    bool HasChain() const { return chain_ != 0; }
+    // The chain, for a callee that frees it; the strip has none afterwards.
+    int32_t TakeChain() { return std::exchange(chain_, 0); }
+
+private:
+    int32_t chain_ = 0;
+};
+
 struct Placement {
     // Shared by every element of one GetFgBg call, so all strips of a layer draw into the same
     // band.
@@ -67,8 +94,10 @@
     uint8_t kind;
     LayerRecord& layer;
 
-    // Clamps the range to the area and places the strip of the current canvas there.
-    void Place(int32_t left, int32_t right, int32_t w, int32_t offset, int32_t y, int32_t h, int32_t anim) const {
+    // Clamps the range to the area and places the strip of the current canvas there. The strip's
+    // animation chain goes to BuildBgLayers, which frees it.
+    void Place(ElementStrip& strip, int32_t left, int32_t right, int32_t offset, int32_t y) const {
+        const int32_t w = strip.Width;
         // A range starting left of the area is cut at 0, and the cut columns move the strip's
         // start: left -30, offset 10, width 100 gives offset 40.
         if (left < 0) {
@@ -76,7 +105,7 @@
             left = 0;
         }
         right = std::min(right, area.Width);
-        BuildBgLayers(area, left, right, w, offset, y, h, owner, kind, anim, layer);
+        BuildBgLayers(area, left, right, w, offset, y, strip.Height, owner, kind, strip.TakeChain(), layer);
     }
 };
 
@@ -167,6 +196,91 @@
     return pieces;
 }
 
+// "FIT": shrinks the strip, whose bottom stands at y, to the room the area has for it. The
+// strip's size is the shrunk one afterwards.
+void FitStrip(ElementStrip& strip, int32_t y, const TrainRec& area) {
+    const int32_t w = strip.Width;
+    const int32_t h = strip.Height;
+    int64_t newW = w, newH = h;
+    // FIT shrinks in proportion when the strip starts more than 10 rows below AboveBase but
+    // crosses it. With AboveBase 100, y 50, h 80 and w 160 this gives 50 by 100. A strip wider
+    // than the area then scales to the area width if that is smaller still: Width 80 gives 80
+    // by 40.
+    if (y < area.AboveBase - 10 && int64_t{y} + h > area.AboveBase) {
+        newH = area.AboveBase - y;
+        newW = newH * w / h;
+    }
+    if (w > area.Width) {
+        const int64_t hh = int64_t{h} * area.Width / w;
+        if (area.Width < newW || hh < newH) {
+            newW = area.Width;
+            newH = hh;
+        }
+    }
+    // FIT only ever shrinks.
+    if ((newH < h || newW < w) && newW > 0 && newH > 0) {
+        strip.Width = static_cast<int32_t>(newW);
+        strip.Height = static_cast<int32_t>(newH);
+        StretchStrip(w, h, strip.Width, strip.Height);
+    }
+}
+
+// The crop words: "<" cuts p4 columns from the left, ">" cuts p4 from the right, and "<>" cuts
+// p4 from the left and p5 from the right.
+void PlaceCropped(ElementStrip& strip, const std::u16string& word, const std::u16string& p4, const std::u16string& p5,
+                  int32_t left, int32_t y, const Placement& place) {
+    const int32_t first = p4.empty() ? 0 : plat::clampToInt32(paramParser().EvalNumber(p4).number());
+    const int32_t second = p5.empty() ? 0 : plat::clampToInt32(paramParser().EvalNumber(p5).number());
+    const int32_t cutLeft = word == u">" ? 0 : first;
+    const int32_t cutRight = word == u"<" ? 0 : word == u">" ? first : second;
+    const int32_t shown = strip.Width - cutLeft - cutRight;
+    const int32_t areaWidth = place.area.Width;
+    // Nothing is left to place.
+    if (shown <= 0) return;
+    if (shown < areaWidth) {
+        place.Place(strip, left, left + shown, cutLeft, y);
+    } else {
+        // A cropped strip at least as wide as the area fills it from a random column within
+        // the excess.
+        place.Place(strip, 0, areaWidth, cutLeft + GetRandomIndex(shown - areaWidth, 0), y);
+    }
+}
+
+// Fills the room from..to beside the main strip of "#" with a strip of its own.
+void PlaceSidePart(const std::u16string& text, int32_t from, int32_t to, bool flushRight, int32_t y,
+                   const Placement& place) {
+    if (to <= from) return;
+    ElementStrip strip(text, place.owner);
+    // Side parts may not carry animations: the chain is freed with the strip as the error leaves.
+    if (strip.HasChain()) RaiseProgramError(u"No animation is allowed on the background side part");
+    const int32_t w = strip.Width;
+    if (w <= 0) return;  // nothing to place flush, and no modulo of 0
+    // The left side part is placed flush right against the main strip: room 70 with a
+    // 30-wide strip gives offset 20, so its tiles end at column 30.
+    place.Place(strip, from, to, flushRight ? Mod(w - Mod(to - from, w), w) : 0, y);
+}
+
+// "#": a random window of the strip, or one copy at a random place between side parts.
+void PlaceWindow(ElementStrip& strip, const std::u16string& p4, const std::u16string& p5, int32_t left, int32_t right,
+                 int32_t y, const Placement& place) {
+    const int32_t w = strip.Width;
+    const int32_t span = right - left;
+    if (p4.empty()) {
+        // Without p4 the range is filled from a random start column.
+        place.Place(strip, left, right, GetRandomIndex(w, 0), y);
+    } else if (span <= w) {
+        // A range no wider than the strip shows a random window of it.
+        place.Place(strip, left, right, GetRandomIndex(w - span, kSiteWindow), y);
+    } else {
+        // A wider range gets one copy of the strip at a random place; the side parts fill the
+        // room on each side. They are built in the same canvas, so the main strip goes first.
+        const int32_t at = left + GetRandomIndex(span - w, kSiteSidePlace);
+        place.Place(strip, at, at + w, 0, y);
+        PlaceSidePart(p4, left, at, true, y, place);
+        PlaceSidePart(p5.empty() ? p4 : p5, at + w, right, false, y, place);
+    }
+}
+
 void ReadElement(std::u16string element, TrainRec& area, const Placement& place) {
     std::u16string pictures = element;
     std::u16string params;
@@ -178,10 +292,10 @@
     } else {
         pictures = plat::trim(element);
     }
-    int32_t w = 0, h = 0, anim = 0;
-    BuildPictureStrip(pictures, w, h, anim, place.owner);
+    ElementStrip strip(pictures, place.owner);
     // An element whose strip has no width places nothing.
-    if (w <= 0) return;
+    if (strip.Width <= 0) return;
+    const int32_t h = strip.Height;
 
     ParamParser& parser = paramParser();
     parser.ParamText = params;
@@ -204,28 +318,7 @@
                                    : (given ? vertical - h : vh - h);
 
     if (plat::equalsNoCase(word, u"FIT") || plat::equalsNoCase(p4, u"FIT")) {
-        int64_t newW = w, newH = h;
-        // FIT shrinks in proportion when the strip starts more than 10 rows below AboveBase but
-        // crosses it. With AboveBase 100, y 50, h 80 and w 160 this gives 50 by 100. A strip wider
-        // than the area then scales to the area width if that is smaller still: Width 80 gives 80
-        // by 40.
-        if (y < area.AboveBase - 10 && int64_t{y} + h > area.AboveBase) {
-            newH = area.AboveBase - y;
-            newW = newH * w / h;
-        }
-        if (w > area.Width) {
-            const int64_t hh = int64_t{h} * area.Width / w;
-            if (area.Width < newW || hh < newH) {
-                newW = area.Width;
-                newH = hh;
-            }
-        }
-        // FIT only ever shrinks.
-        if ((newH < h || newW < w) && newW > 0 && newH > 0) {
-            StretchStrip(w, h, static_cast<int32_t>(newW), static_cast<int32_t>(newH));
-            w = static_cast<int32_t>(newW);
-            h = static_cast<int32_t>(newH);
-        }
+        FitStrip(strip, y, area);
         // p4 and p5 are cleared after FIT, so any crop or side-part texts given with it are not
         // used.
         if (plat::equalsNoCase(word, u"FIT")) word.clear();
@@ -233,6 +326,8 @@
         p5.clear();
     }
 
+    // The width after FIT, which may have shrunk the strip.
+    const int32_t w = strip.Width;
     int32_t left = 0, right = 0, offset = 0;
     if (const size_t dots = where.find(u".."); dots == std::u16string::npos) {
         int32_t dir = 0;
@@ -262,67 +357,19 @@
 
     frameStep(kSitePlace);
     if (word.empty()) {
-        place.Place(left, right, w, offset, y, h, anim);
+        place.Place(strip, left, right, offset, y);
     } else if (word == u"<" || word == u">" || word == u"<>") {
-        const int32_t first = p4.empty() ? 0 : plat::clampToInt32(paramParser().EvalNumber(p4).number());
-        const int32_t second = p5.empty() ? 0 : plat::clampToInt32(paramParser().EvalNumber(p5).number());
-        // The crop amounts: "<" cuts first from the left, ">" cuts first from the right, and "<>"
-        // cuts first from the left and second from the right.
-        const int32_t c1 = word == u">" ? 0 : first;
-        const int32_t c2 = word == u"<" ? 0 : word == u">" ? first : second;
-        const int32_t shown = w - c1 - c2;
-        if (shown <= 0) {
-            // Nothing is placed, so the animation chain is freed here; a placed chain is freed by
-            // BuildBgLayers.
-            FreePictureSlotChain(anim);
-        } else if (shown < area.Width) {
-            place.Place(left, left + shown, w, c1, y, h, anim);
-        } else {
-            // A cropped strip at least as wide as the area fills it from a random column within
-            // the excess.
-            place.Place(0, area.Width, w, c1 + GetRandomIndex(shown - area.Width, 0), y, h, anim);
-        }
+        PlaceCropped(strip, word, p4, p5, left, y, place);
     } else if (word == u"*") {
-        FreePictureSlotChain(anim);
+        // Nothing is placed; the animation chain is freed with the strip.
     } else if (word == u"#") {
-        const int32_t span = right - left;
-        if (p4.empty()) {
-            // Without p4 the range is filled from a random start column.
-            place.Place(left, right, w, GetRandomIndex(w, 0), y, h, anim);
-        } else if (span <= w) {
-            // A range no wider than the strip shows a random window of it.
-            place.Place(left, right, w, GetRandomIndex(w - span, kSiteWindow), y, h, anim);
-        } else {
-            // A wider range gets one copy of the strip at a random place; the side parts fill the
-            // room on each side.
-            const int32_t r = GetRandomIndex(span - w, kSiteSidePlace);
-            place.Place(left + r, left + r + w, w, 0, y, h, anim);
-            // The side parts fill the room left and right of the main strip.
-            auto side = [&](std::u16string text, int32_t from, int32_t to, bool flushRight) {
-                if (to <= from) return;
-                int32_t sw = 0, sh = 0, sideAnim = 0;
-                BuildPictureStrip(text, sw, sh, sideAnim, place.owner);
-                if (sideAnim != 0) {
-                    FreePictureSlotChain(sideAnim);
-                    // Side parts may not carry animations: the chain is freed before the error is
-                    // raised.
-                    RaiseProgramError(u"No animation is allowed on the background side part");
-                }
-                if (sw <= 0) return;  // nothing to place flush, and no modulo of 0
-                // The left side part is placed flush right against the main strip: room 70 with a
-                // 30-wide strip gives offset 20, so its tiles end at column 30.
-                const int32_t sideOffset = flushRight ? Mod(sw - Mod(to - from, sw), sw) : 0;
-                place.Place(from, to, sw, sideOffset, y, sh, 0);
-            };
-            side(p4, left, left + r, true);
-            side(p5.empty() ? p4 : p5, left + r + w, right, false);
-        }
+        PlaceWindow(strip, p4, p5, left, right, y, place);
     } else {
         // Any other word is a start column, evaluated relative to the strip width and wrapped into
         // it.
         const int32_t start =
             plat::clampToInt32(paramParser().EvalRelativeValue(word, static_cast<double>(w)).number());
-        place.Place(left, right, w, Mod(start, w), y, h, anim);
+        place.Place(strip, left, right, Mod(start, w), y);
     }
 }
 
